The goods benchmarks open and scroll the dataset but never look at a cell. Fetched rows stay undecoded until they are read, so the scroll timings and the held memory describe a grid that draws nothing. We want a scroll benchmark, for packets of 50 and for one packet, in which every cell is read as its row arrives. BM_GoodsHeld should also report memory per dataset and per row once all cells have been read, without timing that reading. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

BM_ScrollToEnd opens the dataset, calls fetchMore while canFetchMore says there is more, and then compares RecordCount with GoodsFixture::Rows. At no point does it ask the model for a value. BM_GoodsHeld likewise takes its heap figure right after the dataset is filled and reports held_MB and bytes/row from that.

This matters because of how the dataset stores rows. A fetched row normally keeps a pointer to its packet and an offset, and it builds its values only when they are first read. A run that reads nothing therefore measures the transfer and the bookkeeping, while the decoding and the formatting of cell text are missing. If decoding became twice as slow, or a decoded row twice as large, the present numbers would probably not move.

The existing measurement is still worth having, because it shows what a user pays before looking at anything. I therefore keep BM_ScrollToEnd under its name and add BM_ScrollReadingCells beside it, with the same packet sizes, the same minimum time and the same process CPU measurement. The gap between the two is then the price of reading. A second argument on BM_ScrollToEnd would do the same job, but it would change the reported names and make older results awkward to compare.

Both benchmarks share one body, scrollToEnd, which takes a readsCells flag. Copying the whole setup into a second function would let the two drift apart, and then their difference would no longer mean anything. The cost to the plain variant is a test of a bool and a RecordCount call per fetch, which is negligible next to a round trip to the server.

The reading goes through the model's data() with its default display role, because that is the way a grid asks. readCells adds up the lengths of the texts and hands the total to DoNotOptimize, so the work has an observable result. I considered fieldSum, but it is meant for footers and avoids building each row, so it would miss the very cost I am after. I expect data() to decode the row it is asked about, and that still has to be checked in its implementation, since the memory figures after reading depend on it.

The packet sizes need some care. With a packet of 50, Open should bring rows 0 to 49. The present code reads none of them, whereas the new benchmark calls readCells(goods, 0) and reads those 50 rows. Before the next fetch it notes held as 50, and afterwards it reads from row 50 to the new end, so each row is visited once. With a packet of -1, Open brings every row and the loop probably never runs. That is why the first read sits before the loop; with reading placed only inside the loop, this case would silently measure nothing new.

For memory, I extend BM_GoodsHeld instead of opening a second dataset. After the existing counters are set, it reads all the cells and takes uordblks again against the same before value, reporting read_MB and read_bytes/row. If before were 10 MB, after 20 MB and the later figure 60 MB, today's output would say only held_MB = 10, and the new output would add read_MB = 50. The resident figure is taken before the reading, so held_MB, bytes/row and resident_MB keep their meaning.

The reading in BM_GoodsHeld is wrapped in PauseTiming and ResumeTiming, so it does not enter the reported time. The destruction of the dataset at the end of the iteration does stay timed, and it now has decoded values to free, so that time may rise a little. I accept this because the benchmark runs a single iteration for its counters. One caution applies to both memory figures: uordblks does not include blocks that malloc obtains through mmap, so a large packet buffer may be undercounted. I leave that basis alone to keep held_MB comparable with earlier results.

The row count check now guards the reading variant too, since it lives in the shared body. What a run should confirm is that all four scroll cases finish without "wrong row count", that the reading variants cost more CPU than their plain counterparts, and that read_MB differs clearly from held_MB. If those last two stayed equal, that would be a sign that data() does not keep the decoded row, and the comments about decoding would need another look.

@@ -1,6 +1,7 @@
 // A grid's view of 100,000 goods: a client dataset opened on the session and scrolled to the end,
-// in packets of 50 and in one packet, against the same statement stepped in-process; and the
-// memory the filled dataset holds.
+// in packets of 50 and in one packet, with its cells left alone and with every cell read,
+// against the same statement stepped in-process; and the memory the filled dataset holds,
+// before and after its rows are read.
 #include "goods_fixture.h"
 
 #include "client/session/client_dataset.h"
@@ -27,7 +28,21 @@
     return 0;
 }
 
-void BM_ScrollToEnd(benchmark::State& state)
+// Reads every cell from row `from` to the last one as a grid drawing them does: a fetched row
+// stays undecoded until then.
+void readCells(const lumo::client::ClientDataSet& goods, int from)
+{
+    const int rows = goods.rowCount();
+    const int columns = goods.columnCount();
+    qsizetype length = 0;
+    for (int row = from; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            length += goods.data(goods.index(row, column)).toString().size();
+    }
+    benchmark::DoNotOptimize(length);
+}
+
+void scrollToEnd(benchmark::State& state, bool readsCells)
 {
     const int packet = static_cast<int>(state.range(0));
     GoodsFixture& fixture = GoodsFixture::instance();
@@ -38,9 +53,15 @@
         goods.SetCommandText(GoodsFixture::Query);
         goods.SetPacketRecords(packet);
         goods.Open();
+        if (readsCells)
+            readCells(goods, 0);
         // As a grid does it: ask for more while the model has more.
-        while (goods.canFetchMore({}))
+        while (goods.canFetchMore({})) {
+            const int held = goods.RecordCount();
             goods.fetchMore({});
+            if (readsCells)
+                readCells(goods, held);
+        }
         if (goods.RecordCount() != GoodsFixture::Rows)
             state.SkipWithError("wrong row count");
     }
@@ -48,8 +69,21 @@
         benchmark::Counter(double(GoodsFixture::Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The rows arrive and nobody looks at them.
+void BM_ScrollToEnd(benchmark::State& state)
+{
+    scrollToEnd(state, false);
+}
+
+// Every row is drawn as it arrives.
+void BM_ScrollReadingCells(benchmark::State& state)
+{
+    scrollToEnd(state, true);
+}
+
 // The memory a grid's 100,000 goods hold in the client: heap in use with the dataset open and
-// filled, less before it was opened (the in-process server's share is freed by then).
+// filled, less before it was opened (the in-process server's share is freed by then); and the
+// same once every cell has been read.
 void BM_GoodsHeld(benchmark::State& state)
 {
     GoodsFixture& fixture = GoodsFixture::instance();
@@ -65,6 +99,12 @@
         state.counters["held_MB"] = double(after - before) / (1024.0 * 1024.0);
         state.counters["bytes/row"] = double(after - before) / double(goods->RecordCount());
         state.counters["resident_MB"] = residentMegabytes();
+        state.PauseTiming();
+        readCells(*goods, 0);
+        const std::size_t read = mallinfo2().uordblks;
+        state.counters["read_MB"] = double(read - before) / (1024.0 * 1024.0);
+        state.counters["read_bytes/row"] = double(read - before) / double(goods->RecordCount());
+        state.ResumeTiming();
     }
 }
 
@@ -73,4 +113,5 @@
 // CPU of the whole process (client and server threads), so that a loaded machine does not
 // blur the comparison with the in-process reference; the wall time is shown beside it.
 BENCHMARK(BM_ScrollToEnd)->Arg(50)->Arg(-1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrollReadingCells)->Arg(50)->Arg(-1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_GoodsHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
